The echo test listener cannot take part in tests of how a full thread pool makes room. Its connections do not declare that they wait for a request, so the pool has none to shut down for a newcomer, and no echo request lasts long enough to be caught in progress.

Let a client send "yield", answered "ok", to make its connection available to the pool whenever it waits for a line. Let it also send "work MS", answered "working" at once and "done" after that many milliseconds, or "stopped" if the server stops first. Connections that send neither must behave as before.

The pool has a rule for a full house: it shuts down the connection that has waited longest for its peer's next request and gives that thread to the newcomer. It knows about such waits only through BeginRequestWait and EndRequestWait, and a protocol that does not call them is never taken. The loop in HandleConnection receives a line, turns it into an answer and sends it, with neither call around the receive. Whatever a test does with this listener, a full pool therefore finds nothing to reclaim.

Declaring the wait for every connection would be the shortest change, but it would be wrong. The existing server tests expect a surplus connection to see the end of its stream, and that probably rests on echo connections being untouchable. The behaviour therefore has to be requested per connection. A new TEchoMode value or a constructor argument would belong in the header and would also apply to the whole server, whereas a reclaim test wants yielding and ordinary connections side by side. The loop already takes commands such as "get" as lines, so another line is the natural switch.

I keep the switch in a local variable, yields, next to idleSince. A pooled thread serves one connection after another, and a member would need resetting between them. A local starts as false on each HandleConnection call, so nothing leaks to the next client. I do not need to clear a leftover wait either, because the pool does that when the thread comes back.

The position of BeginRequestWait matters more than it first seems. Its documentation describes a wait that starts at the end of an answer. If I called it after SendString, a client could read "ok", open a newcomer at once and reach the pool before the wait was declared, and the test would fail now and then. I call it just before SendString instead, so a client that has read the answer knows that the wait has begun. The price is that a newcomer arriving in that small gap can cost the client its answer. This only affects a test that connects without first reading the reply, and a comment should say so.

EndRequestWait goes right after idleSince is renewed, once a whole line has arrived. It answers false when the pool has taken the connection in the meantime, and then the loop returns without answering. It runs only when yields is set, and by then the previous pass has always begun a wait. The "yield" line itself arrives while yields is still false, so there is no unmatched call. An empty receive goes back to the top of the loop and leaves the wait alone, so a peer that sends half a line still counts as waiting, which is what the pool's rule intends.

That covers the connection that may be taken. The other half of the rule is that a yielding connection keeps its thread while a request is being served, and an echo finishes too quickly for a test to hit that moment. Hence "work MS". It sends "working" first, after the wait has ended, so the client has a definite signal that the request is in progress. The final answer follows when the time is up.

The work must not hold up a server that is stopping. One long sleep would ignore the stop flag for its whole length, so the helper sleeps in 5 ms steps and checks the flag each time. It also reports whether it ran to the end, and the client gets "done" or "stopped" accordingly. The duration goes through std::atoi, so text that is not a number counts as 0 and gives "done" immediately unless a stop is already pending.

Idle time needs care here. idleSince is set when the line arrives, so after "work 400" it would already be 400 ms old. With a thread time-out of 250, the first empty receive would then probably end the connection, although the client had just been answered. I renew idleSince when the work is over, so the idle period starts from there.

As for concrete inputs, "yield" comes back today as the echo "yield", and "work 400" comes back at once as "work 400". Afterwards the first gives "ok", and the second gives "working" followed by "done" roughly 400 ms later. A line such as "ping" is still echoed, with no pool call made for it unless the connection has yielded.

A test should fill a small pool, let one client yield and read "ok", then connect a newcomer. The yielding client should see the end of its stream, the newcomer should be served, and GetReclaimedCount should rise by one. A second case should send "work 1000" on the yielding connection, read "working", and check that the newcomer is refused while "done" still arrives. The comment at the top of the file should describe both lines, since they are part of what the listener understands.

@@ -5,6 +5,12 @@
  * when the connection should end. Threads and contexts report into the counters of their
  * TEchoServer by reference, which is how tests observe events that no reply shows. Both clients
  * connect through ConnectLoopback, where -1 stands for a failed connection.
+ *
+ * Besides the lines described at TEchoServer, an echo connection understands two for tests of a
+ * full pool. "yield" answers "ok" and from then on declares each wait for a line to the pool, which
+ * may then shut the connection down for a newcomer. "work MS" answers "working" at once and "done"
+ * after MS milliseconds, or "stopped" when the stop flag ends the work early; meanwhile the
+ * connection keeps its thread even after "yield".
  */
 #include "NetTestSupport.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "net/SslAndTCPBlockSocket.h"
 
@@ -59,6 +66,8 @@
       socket->RecvString(60000);
       return;
     }
+    // Local, so that the next connection on this pooled thread starts without it.
+    bool yields = false;
     auto idleSince = std::chrono::steady_clock::now();
     while (!GetStopFlag()) {
       // Short receives of 50 ms bring the loop back to the stop flag often; the idle time is
@@ -74,6 +83,9 @@
       }
       if (error != 0) return;
       idleSince = now;
+      // False means that the pool took the connection for a newcomer just as the line came in; the
+      // line then gets no answer.
+      if (yields && !EndRequestWait()) return;
       if (line == "who") {
         line = std::to_string(index_) + " " + GetRemoteIP() + " " + std::to_string(GetTimeout());
       } else if (line.starts_with("set ")) {
@@ -82,12 +94,36 @@
       } else if (line == "get") {
         const auto* context = ContextAs<TTagContext>();
         line = context != nullptr ? context->Tag() : "none";
+      } else if (line == "yield") {
+        yields = true;
+        line = "ok";
+      } else if (line.starts_with("work ")) {
+        // Tells the client that its request is being served, so that what it does next falls into
+        // the work and not into the wait before it.
+        socket->SendString("working\n");
+        const std::chrono::milliseconds duration(std::atoi(line.substr(5).c_str()));
+        line = Work(duration) ? "done" : "stopped";
+        // The work is not idle time, however long it took.
+        idleSince = std::chrono::steady_clock::now();
       }
+      // Begun before the answer goes out, so a client that has read the answer can rely on the wait.
+      // A newcomer that comes in between can cost the client this answer.
+      if (yields) BeginRequestWait();
       socket->SendString(line + "\n");
     }
   }
 
  private:
+  // Lets the time of a request pass; false when the stop flag ended it early.
+  bool Work(std::chrono::milliseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!GetStopFlag() && std::chrono::steady_clock::now() < end) {
+      // Short sleeps keep a long request from holding up a server that stops.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !GetStopFlag();
+  }
+
   int index_;
   TEchoMode mode_;
   TEchoCounters& counters_;
